MD5::update keeps its 64-bit message length by hand, with a wraparound test and a separate fix-up for the bits that a 32-bit shift loses. Make this arithmetic plain enough to check at a glance, with every digest and the stored count unchanged.

The bit count lives in two 32-bit words, count[0] low and count[1] high. Today update shifts length left by 3 in 32 bits, adds the result to count[0], detects a carry by testing whether count[0] came out smaller than bits, and then adds length >> 29 to count[1] to recover what the shift dropped. This is correct, but a reader has to verify two separate corrections to see that it is just a 64-bit addition. Meanwhile finalize already joins the same two words into a std::uint64_t, so the file treats one number in two different ways.

I want update to do the addition in std::uint64_t and store the two halves back. The carry and the high bits of length * 8 then need no code of their own. Since both functions need the joined value, a small bit_count helper in the anonymous namespace holds that expression once. Turning count into a single 64-bit member would be neater still, but it is declared in the class header, and this cleanup does not need to touch the class layout. The one trap is that length must be widened before the shift; otherwise the top three bits are lost again.

Two inputs show that the results agree. With count[0] at 0xFFFFFFC0, count[1] at 0 and a length of 16, the present code adds 0x80, gets 0x40, sees the wrap and sets count[1] to 1; the 64-bit sum is 0x100000040, which splits into the same words. From a zero count, a length of 0x20000001 shifts to 8 and length >> 29 contributes 1; the new sum is 0x100000008, again the same pair. Overflow past 64 bits still wraps, as it does now.

The index calculation reads count[0] before the addition, so it stays as it is. A useful test would hash a message just over 512 MiB, once in a single update and once in smaller pieces, and expect equal digests, because that size exercises both the carry and the shifted-out bits.

@@ -16,6 +16,11 @@
 namespace {
 
 void report_misuse(const char* message) { std::cerr << message << std::endl; }
+
+// The bits fed so far as one number; `count` holds them as two words, low word first.
+std::uint64_t bit_count(const std::uint32_t* count) {
+  return static_cast<std::uint64_t>(count[1]) << 32 | count[0];
+}
 
 }  // namespace
 
@@ -44,12 +49,10 @@
   // Bytes already waiting in `buffer`: count[0] counts bits, so after 100 bytes it is 800 and
   // index is 36.
   std::uint32_t index = (count[0] >> 3) % md5::kBlockSize;
-  const std::uint32_t bits = length << 3;
-  count[0] += bits;
-  // The low word wrapped, so carry into the high word.
-  if (count[0] < bits) ++count[1];
-  // The bits of length * 8 that the 32-bit shift dropped.
-  count[1] += length >> 29;
+  // Widened before the shift, so that length * 8 keeps its high bits.
+  const std::uint64_t bits = bit_count(count) + (static_cast<std::uint64_t>(length) << 3);
+  count[0] = static_cast<std::uint32_t>(bits);
+  count[1] = static_cast<std::uint32_t>(bits >> 32);
 
   const std::uint32_t room = md5::kBlockSize - index;
   std::uint32_t consumed = 0;
@@ -84,7 +87,7 @@
   }
   unsigned char padding[md5::kMaxPadding];
   // Captured before the padding goes through update, which adds to count.
-  const std::uint64_t bits = static_cast<std::uint64_t>(count[1]) << 32 | count[0];
+  const std::uint64_t bits = bit_count(count);
   update(padding, static_cast<std::uint32_t>(md5::write_padding(bits, padding)));
   md5::write_digest(state, digest);
   // Set only after the padding's update, which would otherwise be refused.
